A login can finish as a success although the units downloaded for one kind were never stored. When the downloaded list cannot be converted to the core form, the error is ignored. The kind still counts as present, with an empty list and the cloud's sync version, so whoever takes the result cannot tell this from an account without units.

A login whose downloaded units cannot be stored should end with error -1. A kind should count as present only once its download has been answered and taken in. Answers that carry no units must go on counting as they do today.

The download branch of `Done` calls `OLCoreMyUnitsFromCBN` and drops its return value, then moves the state on by one. The converter is documented to return -4 for a list whose counts and arrays disagree and -1 when memory runs out, and in both cases the destination stays empty. So a failed conversion looks exactly like a successful one from here on, and the chain continues with an empty list.

The `present` flag makes this worse. `CompareKind` sets it to 1 as soon as the sync times differ, before the download request has even been created. At that moment the flag only says that units are wanted, yet it ends up in the result record next to `syncVersion`, which already holds the cloud's value. The session worker takes that record when the login is finished. It probably replaces the local units of each present kind and keeps the version, so a failed conversion could empty the account's list. Equal versions could then also prevent the next login from downloading it again. How the record is used there still has to be checked, but the record is wrong in any case.

Take kind 1 with 120 in the cloud and 100 on the device. The download goes out in state 9, and suppose its answer has a unit count that does not match its arrays. Under the present lines the converter returns -4, nobody looks at it, and the state becomes 10. The diagnosis list then has `present` 1, `syncVersion` 120 and no units, and this branch records no error. Under the new lines `present` is still 0 when the answer arrives, the failed conversion leaves it there, and `Fail(-1)` sets `m_result.error` to -1 and the state to `kFinished`. With a well-formed answer of two units, both versions store the two units, leave `present` at 1 and go to state 10.

I considered letting the login go on with `present` at 0 for the affected kind. That would hide the problem in a different way, because the record would claim success and still carry the cloud's version for units that never arrived. Ending the chain is clearer, and `Fail` exists for exactly that purpose. Its comment already tells the reader to look at `error` before the rest of the record, so a partly filled result is an accepted state there.

For the code I use -1 instead of passing on what the converter returns. `Fail` already uses -1 for a request that could not be sent, which is also a failure on this side and not an answer from the service. A -4 in `m_result.error` would be a value from the converter's own set, and it could be mistaken for a result code of the cloud. The comment on `Fail` has to name this second reason for -1.

The flag should be set in one place, together with the storing of the list. `CompareKind` therefore starts every kind with `present` at 0, and a small file-local helper sets it to 1 after the answer has been taken in. This also covers a download that cannot be sent or that the service refuses: the kind then stays at 0, where it is 1 today. A caller that checks `error` first is not affected by that. When the sync times are equal, the flag is 0 as before, so the assignment after the branch is no longer needed.

An answer without units needs care. The present comment says it is not an error, and such a kind currently ends with `present` at 1 and its list untouched. I keep that, because a null pointer from `GetMyUnits` may be how an account with no units is answered. The helper therefore skips only the conversion for a null pointer and still sets the flag. A list that converts successfully with zero units is also present.

A test should feed a download whose counts and arrays disagree and expect state 15, `error` -1 and `present` 0 for that kind. It should also check that no sync-time query for the next kind follows. Beside it belong a valid list, which must still end with `present` 1 and its units, and an answer without units, which must let the login continue with `present` 1. A refused download should leave `present` at 0.

@@ -39,6 +39,22 @@
     }
 }
 
+// Takes the answer to a units download into the kind's list and marks the kind present. An answer
+// without units leaves the list alone, but the kind counts as present all the same. Returns 0, or
+// the converter's code when the units could not be taken over; the list is empty then and the kind
+// is not marked.
+int StoreUnits(const tagOLCBNMyUnits_t* units, tagOLLoginUnitList_t* list)
+{
+    if (units != nullptr) {
+        int ret = OLCoreMyUnitsFromCBN(units, &list->list);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    list->present = 1;
+    return 0;
+}
+
 }  // namespace
 
 COLWorkerUserLogin::COLWorkerUserLogin()
@@ -104,7 +120,7 @@
 
 // Ends the chain early; the caller holds the mutex. What earlier steps stored in m_result stays
 // there, so error has to be looked at before the rest. The code is -1 when a request could not be
-// sent, otherwise the request's own result.
+// sent or the downloaded units of a kind could not be stored, otherwise the request's own result.
 void COLWorkerUserLogin::Fail(int code)
 {
     m_result.error = code;
@@ -134,9 +150,11 @@
 {
     tagOLLoginUnitList_t* list = KindList(kind);
     list->syncVersion = m_cloudSync[kind];
+    // Not present until Done has taken in the answer to a download. When the request fails, or its
+    // units can't be stored, the record so never offers an empty list as the account's units.
+    list->present = 0;
     // Any difference counts, so a cloud time lower than the local one causes a download as well.
     if (m_cloudSync[kind] != PeekLocalSync(kind, m_result.account.account)) {
-        list->present = 1;
         IOLCBNAction* request = nullptr;
         switch (kind) {
         case 0: request = new COLCBNActionMBDownloadMyUnits; break;
@@ -150,7 +168,6 @@
         }
         return;
     }
-    list->present = 0;
     if (kind < 2) {
         SendSyncTime(kind + 1);
     } else {
@@ -258,12 +275,14 @@
             default: units = static_cast<COLCBNActionWarningDownloadMyUnits*>(request)->GetMyUnits(); break;
             }
             // An answer without units is not an error: the kind's list is left alone and the login
-            // goes on.
-            if (units != nullptr) {
-                OLCoreMyUnitsFromCBN(units, &KindList(kind)->list);
-            }
-            m_nState += 1;
-        }
-    }
-    SysUnlockMutex(m_hMutex);
-}
+            // goes on. Units that came but can't be stored end the login, because the empty list
+            // would otherwise pass for an account that has none.
+            if (StoreUnits(units, KindList(kind)) != 0) {
+                Fail(-1);
+            } else {
+                m_nState += 1;
+            }
+        }
+    }
+    SysUnlockMutex(m_hMutex);
+}
